The window engine test leaves several behaviours of the main window loosely pinned. Resizing and moving are only tried together, so a lost notification for either one alone can go unnoticed. Only one change of scale factor is sent, activation by a mouse click is missing, and two permission requests cannot show that the answer depends on the kind asked for. Some start-up mismatches can also crash the test instead of failing it. Please cover these cases, judge the web view by the bounds it ends up with, and have failed bounds checks say which step they belong to.

The test drives one real window against the stand-in engine and reads back the calls that the engine relays. Its checks are sound, but several accept more behaviour than they appear to, and one can bring the process down. Because the engine connects to its driver once per process, I keep the single test and extend its steps. A second TEST in this file would need a second connection.

The start-up check comes first. It compares `seen` with `expected` through EXPECT_EQ, which records a failure and carries on, and then asserts only that the two sizes match. The lines below it dereference the result of `find` directly. Suppose the window sends `put_Bounds` twice and never sends `MoveFocus`. The two lists then have the same length, the size assertion holds, `find(calls, "MoveFocus")` returns nullptr, and the call to `value` on it is undefined behaviour, most likely an access violation.

Asserting the whole list closes that hole. With `ASSERT_EQ(seen, expected)`, the same input prints both lists and stops the test before any dereference. Equal vectors have equal sizes, so the separate size assertion has nothing left to add. The cost is that a pure ordering mistake now also ends the test early, without the later details. I accept that, since the sequence itself is the first thing to repair in that case.

The second weakness is how the bounds are judged. `find` returns the first matching message, and the resize and scale factor steps compare that one with the client area. What matters to the user is the rectangle the web view ends up with. If the window sent the correct rectangle and then a stale one of 640 by 480, the present check would read the first and pass, although the web view would be left too small. The new helper `expectWebViewFillsWindow` walks all the calls, keeps the last `put_Bounds`, and compares its `right` and `bottom` with `GetClientRect`, so the stale 640 would fail against the real width.

I considered changing `find` itself to search from the end. Other checks use it merely to ask whether a call is present, or to read a call made once, and for them the direction is irrelevant. Only the bounds have a meaning in which the last value wins, so that rule belongs in the bounds helper. The same comparison is also written out three times today, at start-up, after the resize and after the scale change, so one function for it removes repetition as well.

A shared helper has a known drawback: a failure points at the line inside the helper and not at the step that caused it. That is why the helper takes a short step name and puts it into SCOPED_TRACE. Its ASSERT on a missing `put_Bounds` leaves only the helper, whereas the present ASSERT in the test body ends the whole test. The test still fails in that case. The later steps simply run too, which is harmless because none of them relies on the missing message.

Next comes the resize step. The existing SetWindowPos changes position and size in one call, then expects both `put_Bounds` and `NotifyParentWindowPositionChanged`. A window that told the engine about its position only while handling a size change would satisfy this, and the engine's pop-ups would then stay behind whenever the user merely drags the window. I keep the combined call, because a real window does receive it, and follow it with a resize under SWP_NOMOVE and a move under SWP_NOSIZE.

For the resize alone, the window goes from 1000 by 700 to 900 by 650, so the client area really changes and a new rectangle has to arrive. For the move alone, it goes from 100, 50 to 140, 90, and the position notification has to arrive in the messages read after it. I do not assert that a pure move sends no `put_Bounds`. An extra call with the right rectangle would do no harm, and forbidding it would pin an implementation detail and not a behaviour.

The scale factor step sends WM_DPICHANGED once, with 144. It never exercises the way back to the first monitor, where the window has to shrink again. I put the message, the check of the window rectangle and the bounds check into `expectFollowsScale`, and call it for 144 with the present rectangle, then for 96 with one of 1000 by 700. Under the present lines the window stops at 1500 by 900. Under the new ones it must also reach the rectangle 200, 100, 1200, 800 exactly, and the web view must fit the smaller client area.

Both rectangles differ in size from the one before, so each step should produce a fresh `put_Bounds`, and a leftover from an earlier step cannot stand in for it because each step reads the messages away. The second rectangle is also smaller than the first, so it asks no more of the desktop than the test already needs.

Activation has a similar gap. WM_ACTIVATE distinguishes WA_ACTIVE from WA_CLICKACTIVE, and users click windows all the time, yet only WA_ACTIVE is sent. A handler that compared the low word with WA_ACTIVE alone would pass today and leave the keyboard outside the page after a click. The host is meant to take the focus whenever the window is activated, so I expect the click to behave like the other activation. I send it after the WA_INACTIVE step, whose check that no `MoveFocus` arrives stays as it is.

The start-up check already requires the reason 0, which is the programmatic one, but the later activation only checks that some `MoveFocus` came. A focus move with reason 1 would make the page start at its first focusable element, as though the user had tabbed in. The small function `focusReason` returns the relayed reason, or -1 if the focus did not move, so that one comparison covers both presence and reason. It also returns -1 for a relayed call without a reason, so I leave the negative check on `find`, where any `MoveFocus` at all counts as a failure. The host probably uses one path for both kinds of activation, so 0 should hold for each.

Then the permissions. The present requests are kind 6 with id 1 and kind 2 with id 2, and the expected pairs are 1 with state 2 and 2 with state 0. A window that denied the first request and left the rest to the engine would produce the same pairs. I add kind 2 with id 3 and kind 6 with id 4, which gives the states 2, 0, 0, 2. The faulty window would answer 0 to id 4 and fail, and one that merely alternated would answer 2 to id 3 and fail as well. I ask only for the two kinds whose answers the test already states, since guessing the policy for any other kind would turn an assumption into a requirement.

Taken together, the test should pin the exact start-up sequence, the final bounds after each change of size, the position notification after a plain move, the same focus reason for both forms of activation, and permission answers that follow the kind. Each existing expectation is kept or tightened. The additional steps each wait for the driver's normal reading period, so the test takes slightly longer, which seems a fair price for checks that fail for the right reason.

@@ -35,6 +35,39 @@
     return nullptr;
 }
 
+// Why the focus moved into the page (0: the program asked for it); -1 when it did not move.
+int focusReason(const std::vector<Json>& calls)
+{
+    const Json* moved = find(calls, "MoveFocus");
+    return moved ? moved->value("reason", -1) : -1;
+}
+
+// The web view ends up filling the client area: of several rectangles the last one counts.
+void expectWebViewFillsWindow(const std::vector<Json>& calls, HWND hwnd, const char* step)
+{
+    SCOPED_TRACE(step);
+    const Json* bounds = nullptr;
+    for (const Json& call : calls)
+        if (call.value("call", "") == "put_Bounds")
+            bounds = &call;
+    ASSERT_TRUE(bounds);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    EXPECT_EQ(bounds->value("right", 0), client.right);
+    EXPECT_EQ(bounds->value("bottom", 0), client.bottom);
+}
+
+// The system reports another scale factor and suggests a rectangle for the window.
+void expectFollowsScale(test::EngineDriver& driver, HWND hwnd, WORD dpi, RECT suggested)
+{
+    SCOPED_TRACE("DPI " + std::to_string(dpi));
+    SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    RECT moved{};
+    GetWindowRect(hwnd, &moved);
+    EXPECT_TRUE(EqualRect(&moved, &suggested));
+    expectWebViewFillsWindow(driver.messages(), hwnd, "another scale factor");
+}
+
 // One test: the engine connects to its driver once per process.
 TEST(WindowEngineCalls, StartsTheEngineInOrderAndTurnsWindowMessagesIntoEngineCalls)
 {
@@ -68,50 +101,41 @@
     std::erase_if(seen, [&](const std::string& name) {
         return std::find(expected.begin(), expected.end(), name) == expected.end();
     });
-    EXPECT_EQ(seen, expected);
-    ASSERT_EQ(seen.size(), expected.size());
+    ASSERT_EQ(seen, expected);
     const Json& created = *find(calls, "CreateCoreWebView2EnvironmentWithOptions");
     EXPECT_TRUE(created["browserExecutableFolder"].is_null());
     EXPECT_EQ(created.value("userDataFolder", ""), settings.engineDataFolder);
     EXPECT_TRUE(find(calls, "CreateCoreWebView2Controller")->value("parentIsWindow", false));
-    EXPECT_EQ(find(calls, "MoveFocus")->value("reason", -1), 0);
+    EXPECT_EQ(focusReason(calls), 0);
     EXPECT_FALSE(find(calls, "put_AreDefaultContextMenusEnabled")->value("value", true));
     EXPECT_FALSE(find(calls, "put_AreDevToolsEnabled")->value("value", true));
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    const Json& bounds = *find(calls, "put_Bounds");
-    EXPECT_EQ(bounds.value("right", 0), client.right);
-    EXPECT_EQ(bounds.value("bottom", 0), client.bottom);
+    expectWebViewFillsWindow(calls, hwnd, "start-up");
 
     // Resizing: the web view follows the client area. Moving: the engine hears of it.
     SetWindowPos(hwnd, nullptr, 100, 50, 1000, 700, SWP_NOZORDER | SWP_NOACTIVATE);
     calls = driver.messages();
-    GetClientRect(hwnd, &client);
-    const Json* resized = find(calls, "put_Bounds");
-    ASSERT_TRUE(resized);
-    EXPECT_EQ(resized->value("right", 0), client.right);
-    EXPECT_EQ(resized->value("bottom", 0), client.bottom);
+    expectWebViewFillsWindow(calls, hwnd, "resized and moved");
     EXPECT_TRUE(find(calls, "NotifyParentWindowPositionChanged"));
+    // Each alone: neither call may depend on the other change.
+    SetWindowPos(hwnd, nullptr, 0, 0, 900, 650, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    expectWebViewFillsWindow(driver.messages(), hwnd, "resized only");
+    SetWindowPos(hwnd, nullptr, 140, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(find(driver.messages(), "NotifyParentWindowPositionChanged"));
 
     // Moved to a monitor with another scale factor: the window takes the rectangle the system suggests,
     // and the web view its new client area.
-    RECT suggested{200, 100, 1700, 1000};
-    SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    RECT moved{};
-    GetWindowRect(hwnd, &moved);
-    EXPECT_TRUE(EqualRect(&moved, &suggested));
-    calls = driver.messages();
-    GetClientRect(hwnd, &client);
-    resized = find(calls, "put_Bounds");
-    ASSERT_TRUE(resized);
-    EXPECT_EQ(resized->value("right", 0), client.right);
-    EXPECT_EQ(resized->value("bottom", 0), client.bottom);
+    expectFollowsScale(driver, hwnd, 144, {200, 100, 1700, 1000});
+    // And back: the window shrinks again, the web view with it.
+    expectFollowsScale(driver, hwnd, 96, {200, 100, 1200, 800});
 
     // Activation moves the focus into the page; a press on the frame takes it back to the window.
     SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
-    EXPECT_TRUE(find(driver.messages(), "MoveFocus"));
+    EXPECT_EQ(focusReason(driver.messages()), 0);
     SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
     EXPECT_FALSE(find(driver.messages(), "MoveFocus"));
+    // Activation by a mouse click has a value of its own and moves the focus just the same.
+    SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0), 0);
+    EXPECT_EQ(focusReason(driver.messages()), 0);
     // (Not on the caption: the default handling would start a modal move that waits for the mouse.)
     SetFocus(nullptr);
     SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTNOWHERE, 0);
@@ -120,12 +144,15 @@
     // Permission requests: the clipboard is denied, the camera left to the engine.
     driver.sendEvent({{"event", "permission"}, {"id", 1}, {"kind", 6}});
     driver.sendEvent({{"event", "permission"}, {"id", 2}, {"kind", 2}});
+    // Asked again in the other order: the answer goes by the kind, not by the turn.
+    driver.sendEvent({{"event", "permission"}, {"id", 3}, {"kind", 2}});
+    driver.sendEvent({{"event", "permission"}, {"id", 4}, {"kind", 6}});
     calls = driver.messages(800);
     std::vector<std::pair<int, int>> answers;
     for (const Json& call : calls)
         if (call.value("reply", "") == "permission")
             answers.emplace_back(call.value("id", 0), call.value("state", -1));
-    EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{1, 2}, {2, 0}}));
+    EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{1, 2}, {2, 0}, {3, 0}, {4, 2}}));
 
     window->requestClose();
     window->runLoop();
